When replacing the running binary reports an error although the new build is already in place, the update is returned as failed and the process stays on the old build. Treat that case as an install and log the error. A replacement that did not happen must still fail.

Today any error from `ReplaceFile` is handled as if nothing had been installed: `CheckOnce` unlinks `fresh` and returns "update: replace binary: ...". But `ReplaceFile` renames the file first and then syncs the directory, so it can probably return an error from the sync after the rename has succeeded. In that case `fresh` no longer exists, the unlink does nothing, and `path` already holds the new build while the process still runs the old one. Later checks are meant to install only a build whose digest differs from that of the file at the running program's path. They would therefore probably find matching digests and never re-execute, so a single failed sync could leave the process on the old build until something else restarts it.

The error text cannot reliably tell the two cases apart, and a missing `fresh` only hints at a rename. What matters is what `path` now contains, so I hash it and compare the result with `m->sha256`. `SelfSHA256` already accepts a path, and `base::EqualFoldASCII` ignores letter case, which a manifest digest needs. Retrying `ReplaceFile` would not work, because its source is gone once the rename has happened.

Suppose the manifest digest is "AB12..." and the directory sync fails after the rename. Now the caller gets the "update: replace binary" error. With the check, `path` hashes to "ab12...", the error is logged with a warning that the install may not survive a power cut, and control goes on to the `no_exec` branch and whatever follows it. If the rename itself fails, `path` still hashes to the old digest, so `fresh` is unlinked and the same error is returned as now. If `path` cannot be hashed, I also keep the error, since nothing then proves that the install happened.

Callers that report `applied.error()` will no longer get an error in the first case, which is right because the build is installed. The extra hash is computed only after a failed replacement. A test should pin down that a failed rename still returns the wrapped error and removes `fresh`. The sync failure is harder to provoke and probably needs a file system that can inject faults.

@@ -29,6 +29,13 @@
 template <typename... Args>
 void Logf(const Options& opts, std::string_view format, const Args&... args) {
   if (opts.logf) opts.logf(base::Sprintf(format, args...));
+}
+
+// Whether the file at `path` has the SHA-256 `want` (letter case ignored);
+// false when it cannot be hashed.
+bool HasDigest(const std::string& path, std::string_view want) {
+  auto digest = SelfSHA256(path);
+  return digest && base::EqualFoldASCII(digest->sha256, want);
 }
 
 base::Error RealExec(const std::string& path,
@@ -91,8 +98,17 @@
   if (auto ok = CopyFile(path, path + ".bak"); !ok)
     Logf(opts, "self-update: backup failed (continuing): %v", ok.error());
   if (auto ok = ReplaceFile(fresh, path); !ok) {
-    ::unlink(fresh.c_str());
-    return base::Fail("update: replace binary: %w", ok.error());
+    // An error after the rename (the directory sync) leaves the new build in
+    // place; giving up then would keep this process on the old one, as later
+    // checks find the channel's digest already there.
+    if (!HasDigest(path, m->sha256)) {
+      ::unlink(fresh.c_str());
+      return base::Fail("update: replace binary: %w", ok.error());
+    }
+    Logf(opts,
+         "self-update: %s is in place but may not survive a power cut "
+         "(continuing): %v",
+         m->version, ok.error());
   }
   if (opts.no_exec) {
     Logf(opts,
